When tessaly cannot open its window, it prints a single line and exits with status 1. Qt's own messages from the failed start are thrown away, although they often say why, for example that a platform plugin did not load. Users who need to diagnose such a failure have no way to see them.

Please add a `--qt-messages` option that prints Qt's messages, with their severity, on standard error below the usual line when the start fails. List it in the help text. Without the option, a failed start should print what it prints today.

While QApplication starts, Qt's messages go to `HoldStartMessage` and wait in `g_held`. If the start succeeds, they are replayed. If Qt reports a fatal message instead, the handler prints the result of `NoDisplayLine()`, flushes standard error and calls `std::_Exit(1)`. The process ends there, so neither the held messages nor the fatal text itself reach the user.

That is a sensible default, because most people who start a window program without a display need one clear line. The line is derived from the environment, though: a set QT_QPA_PLATFORM is blamed first, and otherwise DISPLAY with its fallback. It can say which display or platform was involved, but not what Qt found wrong with it. A missing plugin and a refused connection may well look the same to the user, while Qt has probably already described the difference in a warning.

The gap is worst for somebody who is already investigating. Turning on Qt's plugin debugging through its environment variable produces more messages, but on a failed start they are held and lost like the others. An explicit request on the command line is therefore the right trigger. Printing everything on each failure would undo the purpose of the handler, and tying the output to Qt's debugging variable would hide the ordinary warnings from anyone who does not know that variable.

`ReadStartRequest` is the natural place to recognise the option, since it already scans the arguments before any window exists. I don't want a new `StartRequest` value, because `--qt-messages` is not an answer given instead of a window: the program still tries to open one. Main also switches on that enum, so another value would need handling there. A file-local flag, `g_showQtMessages`, carries the choice to the message handler, whose signature is fixed by Qt and leaves no room for an extra argument. The file already passes state from the handler in this way with `g_held`.

The option must not disturb the rule that the first matching argument wins. For the arguments `tessaly --qt-messages --help`, the present loop ignores the first option and returns `StartRequest::Help`. The new loop sets the flag, carries on and returns the same value. For `tessaly --qt-messages` alone, the result is `StartRequest::Window` before and after, and the only difference is that the flag is true. I clear the flag on entry, so that a second call in the same process, as a unit test would make, does not inherit the choice from the first.

For the output, I keep the existing line first and unchanged, so that a reader or script that looks at the first line finds what it expects. The held messages follow in the order in which they arrived, and the fatal message comes last, because it is the one that ended the start. The fatal text has to be printed separately: the handler is still processing it at that moment, so it is not in `g_held`.

Each message starts with two spaces, the word Qt and its severity. A held warning with the text `plugin not loaded` gives nothing today when the start fails. With the option it gives `  Qt warning: plugin not loaded` below the usual line. The severity is useful here because debug output from plugin loading can be long, and the warning among it is usually what the user needs. `SeverityWord` covers the five Qt message types and falls back to `message` for an unknown value.

Qt's fatal text can span several lines with blank ones between them, so `PrintQtMessage` splits it. The first line that is not blank follows the severity, later ones are indented by four spaces, and blank lines are skipped. For example, the fatal text `No plugin.`, a blank line and `Available: xcb.` becomes `  Qt fatal: No plugin.` followed by `    Available: xcb.` on the next line. The boundaries between messages stay clear even when one of them is long. The text is passed to `std::fprintf` as an argument of `%s`, so a percent sign in a plugin path does no harm.

I considered sending the held messages back through `qWarning` and its relatives on failure, as happens after a successful start. That would mean restoring the previous handler in the middle of a fatal message, and the output format would then depend on that handler or on Qt's message pattern. Writing directly to standard error, as the handler already does for its own line, is simpler, and the existing flush before `std::_Exit(1)` covers the extra output too. The exit status remains 1.

The help text has to name the option in both the usage line and the option list, since that is where a user would look for it. `--qt-messages` fits the existing description column exactly, with two spaces after it. The description says that it applies when no window can be opened, so nobody expects extra output from a normal start. The comment at the top and the one on `g_held` also need to mention the second use of the held messages, because they currently describe only the replay.

One thing still has to be checked: the argument remains in the list that Qt receives. Arguments other than help and version are meant to be left to Qt, which ignores the ones it does not know, so this is probably harmless, but main should be checked for any refusal of unknown arguments. The option must also be read before QApplication is made, which fits the purpose of `ReadStartRequest`.

Tests should pin down that `--qt-messages` alone yields `Window`, that it yields `Help` or `Version` when combined with `--help` or `--version` in either order, and that the help text names it. The failure path ends the process, so it needs a child process with QT_QPA_PLATFORM set to a platform that does not exist. Without the option, standard error should hold just the usual line. With it, the same line should come first, followed by at least one line beginning with `  Qt fatal:`, and the exit status should be 1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Answers --help and --version before any window exists. While QApplication starts, Qt's messages
- * are held so that a failed display connection becomes one line and exit status 1. The held
- * messages are replayed once the start has succeeded.
+ * are held so that a failed display connection becomes one line and exit status 1. With
+ * --qt-messages, Qt's own messages are printed below that line. The held messages are replayed
+ * once the start has succeeded.
  */
 #include "app/StartCommandLine.h"
 
@@ -13,19 +14,30 @@
 
 namespace app {
 
+namespace {
+
+// Set by ReadStartRequest when --qt-messages is given: a start that fails then shows Qt's own
+// messages too.
+bool g_showQtMessages = false;
+
+}  // namespace
+
 StartRequest ReadStartRequest(const QStringList& args) {
+    g_showQtMessages = false;
     // mid(1) skips the program name; the first matching argument wins, so "--version -h" gives
     // Version.
     for (const QString& arg : args.mid(1)) {
         if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return StartRequest::Help;
         if (arg == QLatin1String("--version")) return StartRequest::Version;
+        // Not a request of its own: it is remembered for the start, and the scan goes on.
+        if (arg == QLatin1String("--qt-messages")) g_showQtMessages = true;
     }
     return StartRequest::Window;
 }
 
 QString StartHelpText() {
     return QStringLiteral(
-        "Usage: tessaly [--help] [--version]\n"
+        "Usage: tessaly [--help] [--version] [--qt-messages]\n"
         "Finds the network modules on this PC's Ethernet segment, opens a module's web page and\n"
         "upgrades its firmware, serving the image by TFTP (and addresses by DHCP/BOOTP to\n"
         "modules that boot into their loader). It opens a window; tessaly-cli does the same\n"
@@ -33,6 +45,7 @@
         "\n"
         "  -h, --help     show this help\n"
         "  --version      show the version\n"
+        "  --qt-messages  if no window can be opened, also print Qt's own messages\n"
         "\n"
         "The upgrade servers' ports 67 and 69 need root, or membership of the group\n"
         "tessaly, whose socket helper opens them.\n");
@@ -47,8 +60,39 @@
 
 // The handler in place before WatchForNoDisplay, put back by EndDisplayWatch.
 QtMessageHandler g_previous = nullptr;
-// Qt's own words while it starts, replayed when it started after all.
+// Qt's own words while it starts, replayed when it started after all. When it did not, they are
+// printed if --qt-messages was given.
 QList<std::pair<QtMsgType, QString>> g_held;
+
+const char* SeverityWord(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg:
+            return "debug";
+        case QtInfoMsg:
+            return "info";
+        case QtWarningMsg:
+            return "warning";
+        case QtCriticalMsg:
+            return "critical";
+        case QtFatalMsg:
+            return "fatal";
+    }
+    return "message";
+}
+
+// Prints one of Qt's messages below the line of NoDisplayLine: the severity stands before the
+// first line of the text, further lines are indented beneath it, and blank ones are left out.
+void PrintQtMessage(QtMsgType type, const QString& text) {
+    QString block = QStringLiteral("  Qt %1:").arg(QString::fromLatin1(SeverityWord(type)));
+    QString gap = QStringLiteral(" ");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        block += gap + line;
+        gap = QStringLiteral("\n    ");
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(block));
+}
 
 // A set QT_QPA_PLATFORM is blamed first; otherwise DISPLAY, falling back to WAYLAND_DISPLAY, tells
 // an unset display from one that could not be opened.
@@ -72,6 +116,11 @@
     // without exit handlers or Qt's abort.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(NoDisplayLine()));
+        if (g_showQtMessages) {
+            for (const auto& [heldType, heldText] : g_held) PrintQtMessage(heldType, heldText);
+            // The fatal message itself is not among the held ones.
+            PrintQtMessage(type, text);
+        }
         std::fflush(stderr);
         std::_Exit(1);
     }
